The two staff-panel tests are hard to read. Both spell out the same way to the play screen, with a fatal-failure check after each step, and both press the HUD staff button and check the panel in their own words. The window test also carries its screenshot capture and pixel counting inline, so the checks on the drawn buttons are buried in the middle. I want the shared steps written once, and the window test to read as open, look, hire, look again. Every present check, threshold and screenshot file name must stay as it is.

Both staff tests begin by getting the player to the play screen, and both do it with the same four lines: AnswerTheAgeQuestion, a HasFatalFailure return, LeaveTheStartMenu, and another HasFatalFailure return. The returns are needed, because a fatal assertion inside a called function only leaves that function, and the test body would otherwise carry on against a screen it never reached. Since the pattern is mandatory and easy to get half right, it should exist in one place.

The next step is duplicated as well, though less literally. The hiring test finds StaffButton, asserts that it is not null, clicks it and asserts that the panel is active, with the message "the HUD button opens the panel". The window test clicks a button that it looked up earlier and asserts the same panel state without any message. These are one player action checked in two strengths, and the stronger wording is the one worth keeping.

The largest obstacle to reading is in the window test. Between opening the window and the first click there is a picture lambda that steps, draws, saves, optionally copies and decodes a screenshot, followed by a share lambda that counts matching pixels inside a button's rectangle. Both talk to each other through three captured locals: pixels, w and h. A reader has to hold all of this in mind before reaching the first assertion about the drawn staff panel.

That shared state is also awkward in itself. The picture lambda clears pixels just before it saves a capture but leaves w and h from the previous one, so after a failed second capture the three variables no longer describe the same image. The ASSERT_FALSE on pixels.empty() stops the test before share could read from an empty buffer, so this is not a live fault. Still, the safety rests on the order of the statements and not on the data.

I therefore make the image a value. WindowPicture holds width, height and pixels together, Load decodes a PNG into it, and Share answers which part of a button's rectangle passes a colour test. A capture that could not be saved, or a file that could not be decoded, gives a picture whose pixels are empty, and the test asserts on exactly that, as it does today.

The capture itself goes into the fixture as TakePicture, because it needs engine(), Step and dir_. The window stays a parameter: only this one test opens one, and giving the fixture a window member would impose it on tests that run headless. Making WindowPicture do the drawing was the other option, but then a plain image type would have to know the engine, so I keep drawing and decoding apart.

For the steps to the play screen I add EnterTheStore, which keeps the early return between the two existing helpers, and OpenTheStaffPanel, which carries the hiring test's null check, click, panel check and message. The tests call both through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose: it ends the calling test when the statement inside raises a fatal failure. I prefer that to returning bool, because the helpers use ASSERT macros, and those need a void function.

One visible consequence is the failure output. When a step breaks, GoogleTest prints the original assertion first, and then a second failure at the call site saying that the statement generated a fatal failure. That is slightly more text than a silent return, but it also names the test line that was being executed. Passing runs print nothing new.

The pixel arithmetic must not move at all, since the thresholds depend on it. Take a button rectangle at x = -10, y = 0, 100 wide and 40 high. The present lambda scans columns 0 to 89 and rows 0 to 39, which is 3600 pixels at most, and divides by the full area of 4000, so a completely green button gives 0.9. Share clips with the same std::max and std::min calls and divides by the same area, so it also gives 0.9. A rectangle without area still gives 0.

The colour tests stay in the test as lambdas, because they say what this particular test looks for. A pixel of (60, 200, 80) counts as green before and after: 200 is above 140, above 60 + 50 and above 80 + 50. With 1600 such pixels in a 4000-pixel rectangle, the share is 0.4, and EXPECT_GT against 0.4f rejects it in both versions, because the bound is strict.

SHOPVALE_STAFF_SCREENSHOT has to keep its behaviour, since somebody may use it to look at the panel. With the value /tmp/shots/hire.png, the capture named staff.png is copied to that path, and staff-worker.png is copied to /tmp/shots/hire-worker.png. The same condition on the name and the same rfind on the dot carry over into TakePicture, and the copy still happens after the save and before the decode.

The order of events in the window test matters too, because Share reads ScreenRect at the moment it is called, and that answer comes from the last layout. The first picture is therefore measured before the money is added and the hire button is pressed, and the second one after turning the page, exactly as now. Two named values, hirePage and workerPage, also make it plain which image each expectation is about.

I leave the remaining lookups in the window test alone. The staff pointer is still needed there for the blue check on the HUD button, and the capacity and speed buttons are specific to that test. OpenTheStaffPanel looks StaffButton up again by name, which costs one extra scene search and lets the helper stand without arguments. It should resolve to the same object, since neither test loads another scene between the two lookups.

No new test case is needed, as the existing ones pin the behaviour down: the hiring test covers both shared steps without a display, and the window test covers them together with the capture and the counting. The window test skips without a display, so the refactoring should be checked under xvfb-run as well as headless; otherwise TakePicture and WindowPicture are compiled but never executed. It is also worth setting the screenshot variable once, to confirm that both files still arrive under their present names.

@@ -40,6 +40,36 @@
 namespace fs = std::filesystem;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// A screenshot of the window read back: 8-bit RGB, top row first. No pixels when it failed.
+struct WindowPicture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+
+    static WindowPicture Load(const fs::path& png) {
+        WindowPicture picture;
+        int channels = 0;
+        if (unsigned char* data = stbi_load(png.string().c_str(), &picture.width, &picture.height,
+                                            &channels, 3)) {
+            picture.pixels.assign(data, data + size_t(picture.width) * picture.height * 3);
+            stbi_image_free(data);
+        }
+        return picture;
+    }
+
+    // The part (0..1) of the button's rectangle whose pixels pass test(r, g, b).
+    template <class Test>
+    float Share(const sv::UiButton* button, Test test) const {
+        const sv::UiRect r = button->ScreenRect();
+        int n = 0;
+        for (int y = std::max(int(r.y), 0); y < std::min(int(r.y + r.height), height); ++y)
+            for (int x = std::max(int(r.x), 0); x < std::min(int(r.x + r.width), width); ++x) {
+                const unsigned char* p = &pixels[(size_t(y) * width + x) * 3];
+                n += test(int(p[0]), int(p[1]), int(p[2])) ? 1 : 0;
+            }
+        return r.width * r.height > 0 ? float(n) / (r.width * r.height) : 0.0f;
+    }
+};
 
 class ShippedStoreBots : public ::testing::Test {
 protected:
@@ -119,6 +149,42 @@
         ASSERT_TRUE(engine().scene().Find("HUD")->activeInHierarchy()) << "still on the start menu";
     }
 
+    // From a first start to the play screen.
+    void EnterTheStore() {
+        AnswerTheAgeQuestion();
+        if (HasFatalFailure()) return;
+        LeaveTheStartMenu();
+    }
+
+    // Presses the staff button on the HUD, which opens the staff panel.
+    void OpenTheStaffPanel() {
+        sv::GameObject* button = engine().scene().Find("StaffButton");
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(ClickOn(button->GetComponent<sv::UiButton>()));
+        ASSERT_TRUE(WorkerInfoPanel::I()->gameObject()->activeInHierarchy())
+            << "the HUD button opens the panel";
+    }
+
+    // Runs and draws the store for a few frames, then reads the last one back through the file
+    // `name` in the test's folder (kept elsewhere too if SHOPVALE_STAFF_SCREENSHOT asks for it).
+    WindowPicture TakePicture(sv::Window& window, const std::string& name) {
+        for (int frame = 0; frame < 20 && window.PollEvents(); ++frame) {
+            Step();
+            window.BeginFrame();
+            engine().render().Draw(window.Width(), window.Height());
+            engine().ui().Draw(window.Width(), window.Height());
+            window.EndFrame();
+        }
+        const fs::path png = dir_ / name;
+        if (!window.SaveScreenshot(png.string())) return {};
+        if (const char* keep = std::getenv("SHOPVALE_STAFF_SCREENSHOT")) {
+            std::string to = keep;
+            if (name != "staff.png") to = to.substr(0, to.rfind('.')) + "-worker.png";
+            fs::copy_file(png, to, fs::copy_options::overwrite_existing);
+        }
+        return WindowPicture::Load(png);
+    }
+
     fs::path dir_;
     std::unique_ptr<GameSession> session_;
     std::unique_ptr<StoreChecks> checks_;
@@ -185,10 +251,7 @@
     ASSERT_EQ(workers->BotsCount(), 0);
     EXPECT_FALSE(panel->gameObject()->activeInHierarchy()) << "the staff panel starts closed";
 
-    AnswerTheAgeQuestion();
-    if (HasFatalFailure()) return;
-    LeaveTheStartMenu();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(EnterTheStore());
     // A fresh store has everything locked: the first shelf, supply box and counter are bought
     // from the starting balance, as the tutorial has the player do, so the worker has work.
     for (const char* name : {"AppleShelf", "AppleCrate", "Cashbox"}) {
@@ -203,10 +266,7 @@
     money->AddMoney(price + guards->Price(), sv::Vector3::zero(), false, false);
     const float before = money->CollectedMoney();
 
-    sv::GameObject* staffButton = engine().scene().Find("StaffButton");
-    ASSERT_NE(staffButton, nullptr);
-    ASSERT_TRUE(ClickOn(staffButton->GetComponent<sv::UiButton>()));
-    ASSERT_TRUE(panel->gameObject()->activeInHierarchy()) << "the HUD button opens the panel";
+    ASSERT_NO_FATAL_FAILURE(OpenTheStaffPanel());
     PayButton* pay = panel->GetComponentInChildren<PayButton>();
     ASSERT_NE(pay, nullptr);
     ASSERT_TRUE(ClickOn(pay->gameObject()->GetComponent<sv::UiButton>()));
@@ -239,10 +299,7 @@
 TEST_F(ShippedStoreBots, TheStaffPanelIsDrawnOverTheStoreInTheWindow) {
     if (!sv::Window::DisplayAvailable()) GTEST_SKIP() << "no display (run under xvfb-run)";
     Seconds(1);
-    AnswerTheAgeQuestion();
-    if (HasFatalFailure()) return;
-    LeaveTheStartMenu();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(EnterTheStore());
     sv::UiButton* staff = engine().scene().Find("StaffButton")->GetComponent<sv::UiButton>();
     WorkerInfoPanel* panel = WorkerInfoPanel::I();
     sv::UiButton* pay =
@@ -259,49 +316,14 @@
     ASSERT_TRUE(window.Open(settings));
     engine().render().SetViewportSize(window.Width(), window.Height());
     engine().render().SetBackend(sv::MakeGlRenderBackend());
-    std::vector<unsigned char> pixels;
-    int w = 0, h = 0;
-    auto picture = [&](const std::string& name) {
-        for (int frame = 0; frame < 20 && window.PollEvents(); ++frame) {
-            Step();
-            window.BeginFrame();
-            engine().render().Draw(window.Width(), window.Height());
-            engine().ui().Draw(window.Width(), window.Height());
-            window.EndFrame();
-        }
-        const fs::path png = dir_ / name;
-        pixels.clear();
-        if (!window.SaveScreenshot(png.string())) return;
-        if (const char* keep = std::getenv("SHOPVALE_STAFF_SCREENSHOT")) {
-            std::string to = keep;
-            if (name != "staff.png") to = to.substr(0, to.rfind('.')) + "-worker.png";
-            fs::copy_file(png, to, fs::copy_options::overwrite_existing);
-        }
-        int channels = 0;
-        if (unsigned char* data = stbi_load(png.string().c_str(), &w, &h, &channels, 3)) {
-            pixels.assign(data, data + size_t(w) * h * 3);
-            stbi_image_free(data);
-        }
-    };
-    auto share = [&](const sv::UiButton* b, auto test) {
-        const sv::UiRect r = b->ScreenRect();
-        int n = 0;
-        for (int y = std::max(int(r.y), 0); y < std::min(int(r.y + r.height), h); ++y)
-            for (int x = std::max(int(r.x), 0); x < std::min(int(r.x + r.width), w); ++x) {
-                const unsigned char* p = &pixels[(size_t(y) * w + x) * 3];
-                n += test(int(p[0]), int(p[1]), int(p[2])) ? 1 : 0;
-            }
-        return r.width * r.height > 0 ? float(n) / (r.width * r.height) : 0.0f;
-    };
     auto green = [](int r, int g, int b) { return g > 140 && g > r + 50 && g > b + 50; };
     auto blue = [](int r, int, int b) { return b > 170 && b > r + 60; };
 
-    ASSERT_TRUE(ClickOn(staff));
-    ASSERT_TRUE(panel->gameObject()->activeInHierarchy());
-    picture("staff.png");
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_GT(share(pay, green), 0.4f) << "the pay button of the hire page";
-    EXPECT_GT(share(staff, blue), 0.4f) << "the HUD staff button";
+    ASSERT_NO_FATAL_FAILURE(OpenTheStaffPanel());
+    const WindowPicture hirePage = TakePicture(window, "staff.png");
+    ASSERT_FALSE(hirePage.pixels.empty());
+    EXPECT_GT(hirePage.Share(pay, green), 0.4f) << "the pay button of the hire page";
+    EXPECT_GT(hirePage.Share(staff, blue), 0.4f) << "the HUD staff button";
 
     PlayerManager::I()->AddMoney(WorkersManager::I()->Price(), sv::Vector3::zero(), false, false);
     ASSERT_TRUE(ClickOn(pay));
@@ -310,11 +332,11 @@
     sv::UiButton* right = engine().scene().Find("WorkerInfoPanel")->transform()->Find("Right")
                               ->gameObject()->GetComponent<sv::UiButton>();
     ASSERT_TRUE(ClickOn(right));
-    picture("staff-worker.png");
-    ASSERT_FALSE(pixels.empty());
+    const WindowPicture workerPage = TakePicture(window, "staff-worker.png");
+    ASSERT_FALSE(workerPage.pixels.empty());
     EXPECT_FALSE(pay->gameObject()->activeInHierarchy()) << "the hire face is put away";
-    EXPECT_GT(share(capacityPay, green), 0.4f) << "the capacity upgrade button";
-    EXPECT_GT(share(speedPay, green), 0.4f) << "the speed upgrade button";
+    EXPECT_GT(workerPage.Share(capacityPay, green), 0.4f) << "the capacity upgrade button";
+    EXPECT_GT(workerPage.Share(speedPay, green), 0.4f) << "the speed upgrade button";
 
     engine().render().SetBackend(nullptr);  // before the GL context goes
     window.Close();
